The error box shortens a message over 300 characters to its two ends, so the user cannot read or copy the middle. Offer such messages in the box's expandable details: whole up to 20,000 characters, otherwise the beginning, visibly marked as cut. Short messages keep today's box.

makeErrorBox() gives the QMessageBox nothing of the message but the result of errorBoxText(). That function keeps a message of up to 300 characters whole and reduces a longer one to about 60 characters at each end around a note with its length. The short text keeps the box readable, but the middle is lost to the user, and in a long conversion or file error that may be the part that matters.

Raising the 300 limit would only make the box unwieldy, and the tests already check errorBoxText() directly, so its result should stay as it is. QMessageBox has a place for this: setDetailedText() adds a button that unfolds a read-only text view, from which text can also be copied. I set it in makeErrorBox() under the same condition that triggers the shortening. For that, kLongestShownWhole has to move out of errorBoxText() to namespace scope, so that the two functions cannot drift apart. kShownEachSide stays local, because makeErrorBox() has no need for it.

The existing comment mentions a pasted text of a million digits, and laying that out in a text view could be slow. I therefore limit the details to 20,000 characters and end a cut text with "……". The beginning is the useful part to keep, since the box's main text already shows the end. I cut with leftWhole(), which does not split a surrogate pair, so the kept part may be one unit shorter than the limit. It is called only when the message exceeds the limit; otherwise the message goes in unchanged, without the full stop that the main text may gain.

A message of 300 characters gets no details, as now. One of 1,000 characters shows about 120 of them today, and will additionally carry all 1,000 in the details. One of 25,000 will carry its first 20,000 followed by the mark. A test should compare detailedText() at 300, 301, 20,000 and 20,001 characters, and check that OK is still the default button. Long messages do gain a second button, while short ones keep OK alone.

@@ -58,10 +58,13 @@
   }
 }
 
+// A box stays readable: a long message (a pasted text of a million digits
+// quoted in a conversion error) keeps its two ends around its length, and
+// makeErrorBox() offers more of it in the box's details.
+constexpr qsizetype kLongestShownWhole = 300;
+
 QString errorBoxText(const QString& message) {
-  // A box stays readable: a long message (a pasted text of a million digits
-  // quoted in a conversion error) keeps its two ends around its length.
-  constexpr qsizetype kLongestShownWhole = 300, kShownEachSide = 60;
+  constexpr qsizetype kShownEachSide = 60;
   QString shown = message;
   // A message of 300 characters is shown whole; one of 301 keeps about 60 at each end around a
   // note giving 301.
@@ -79,6 +82,14 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Error"),
                                            errorBoxText(message), QMessageBox::Ok, parent);
   box->setDefaultButton(QMessageBox::Ok);
+  // The details open on request and hold the message as it came. They are bounded too, since
+  // laying out a huge text would hold up the box; its end already stands in the box's own text.
+  if (message.size() > kLongestShownWhole) {
+    constexpr qsizetype kLongestDetails = 20000;
+    box->setDetailedText(message.size() > kLongestDetails
+                             ? leftWhole(message, kLongestDetails) + QStringLiteral("……")
+                             : message);
+  }
   return box;
 }
 
